The import file dialog opens without any folder in mind. The first time, it shows the program's working directory, which for a desktop clock rarely holds calendar files. It also ignores where a calendar dropped on the clock came from, so picking a neighbouring file means browsing there by hand. Please have the dialog open in the folder of the calendar file last picked or dropped during the same run, even if that file could not be read. Before any import, or if that folder is gone, it should open in the user's download folder, or failing that in the home folder.

PickFile passes an empty directory to QFileDialog::getOpenFileName, so the starting folder is left entirely to Qt. With an empty directory Qt starts from the process's working directory, and once a file has been accepted in such a dialog it probably reuses the folder it last saw there. A clock started from a menu or at login gets its working directory from whatever launched it, so the first dialog opens somewhere that has nothing to do with calendar files.

Dropping is the second half of the problem. Import receives a path and reads it, but nothing keeps the folder the path came from. The main window calls Import itself with a path, which is probably how a dropped file arrives. Such a file never goes through getOpenFileName, so Qt cannot know its folder either. The knowledge exists in Import and is lost when Import returns.

I therefore record the folder in Import, because picked and dropped files both pass through it. Recording in PickFile alone would cover only the picked ones. I do it before ReadCalendarFile, since that call throws for a file that is missing, too large or not a calendar. Somebody who picks the wrong file usually wants the one beside it, so a failed read should still count. Recording after the read would send that user back to an older folder.

The folder has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone for such a small convenience. A function-local static in an unnamed namespace is enough. It is shared by every TEventCommands in the process, which suits a value that describes the user's habits and not a particular clock. I considered a dynamic property on Owner, but it would make two windows disagree about the folder for no benefit. Storing the folder in the settings would add a saved value, and that is more than this need justifies.

Until something has been imported there is no folder to reuse, so a default is needed. Calendar files mostly arrive as downloads, and QStandardPaths::writableLocation with DownloadLocation gives the user's own folder for them on each platform. That function may return a path that does not exist, and a remembered folder may have been deleted or unmounted since. Qt can take a path that is not a directory as a file name to preselect, so I check each candidate with QFileInfo::isDir and move on to the next. The order is the remembered folder, the download folder, then QDir::homePath. If none of them is a directory, the result is empty and Qt chooses as it does at present.

As an example, suppose the user drops /home/u/plans/trip.ics and then opens the file dialog. Under the present lines the directory argument is empty, so the dialog has no link to /home/u/plans. Under the new ones Import stores /home/u/plans, and the dialog opens there. In a fresh run with no import, the argument changes from an empty string to, say, /home/u/Downloads if that directory exists, and to /home/u if it does not.

The rest of the behaviour is unaffected. The dialog's title and filters stay the same, and a cancelled file dialog still returns an empty path, so Import is not called and the remembered folder is kept. Import takes a relative path as well, and absolutePath resolves it at the time of the call, so a later change of working directory cannot alter its meaning. The event handed on does not depend on the folder at all.

A test should import a calendar from a temporary directory, open the picker and check that the dialog's directory is that one. A second case should import an unreadable file, expect the exception, and find its folder used all the same. A third should delete the remembered directory and expect the download or home folder. Since the value lasts for the whole process, these tests must set the folder they rely on and not assume a fresh start.

@@ -9,10 +9,46 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The folder of the calendar file imported last, picked or dropped. Every owner in the program
+// shares it; it is empty until the first import and is not kept after the program ends.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Only the path is looked at, so a file that turns out to be unreadable counts too: the one the
+// user meant is often next to it.
+void RememberFolder(const QString& path) {
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialog opens: the last import's folder, else the user's downloads, else the home
+// folder. A folder that is not there is passed over; empty leaves the choice to Qt.
+QString StartFolder() {
+    const QStringList candidates = {
+        LastFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // Parented to the owner, so it lives as long as the owner's window. Accepting drops is what makes
 // the owner receive the drag events that the filter below watches.
@@ -49,7 +85,7 @@
 
 void TEventCommands::PickFile(const events::TEvent& current, bool onTop) const {
     const QString path = QFileDialog::getOpenFileName(
-        Owner, QCoreApplication::translate("TEventCommands", "Import Event"), {},
+        Owner, QCoreApplication::translate("TEventCommands", "Import Event"), StartFolder(),
         QCoreApplication::translate("TEventCommands", "Calendar files (*.ics);;All files (*)"));
     // An empty path is a cancelled file dialog.
     if (!path.isEmpty())
@@ -57,6 +93,7 @@
 }
 
 void TEventCommands::Import(const QString& path, const events::TEvent& current, bool onTop) const {
+    RememberFolder(path); // before the reading, which throws for a file that cannot be taken
     const events::TCalendarFile file = events::ReadCalendarFile(path);
     TImportEventForm dialog(Owner, file, common::ToQDateTime(platform::Now()));
     dialog.SetStayOnTop(onTop);
